Several tween tests would still pass if the behaviour they describe broke. The late setters on an ended tween get an endless loop and a delay longer than the time stepped. The destroyed-owner test never shows that its callback ran beforehand. The inactive-object test looks only at the final value. The custom tween test cannot tell when its getter is read, and the colour check starts from equal channels and skips two of them half-way. Make these tests fail when those behaviours break, and cover the getter of a delayed custom tween too. Keep the tween code as it is.

The clearest fault is in the test for setters on an ended tween. It chains setDelay(1), setLoopPingPong() and setOnComplete on the handle, steps the world once by 0.25 s, and expects calls to be 0 and x to be 10. If those setters did revive the tween, it would still have 0.75 s of its delay left, so it would neither write nor complete before the checks run. The test therefore passes whether or not the setters are ignored.

Stepping for longer would not be enough. setLoopPingPong() defaults to an endless loop, and TweenHandle documents that the completion callback is never called for one, so calls would stay 0 even with a revived tween. I pass one cycle instead and step eight frames of 0.25 s, which is 2 s against the 1 s delay. The tween has a duration of 0, so a revived one would have ample time to finish.

The position check has a similar blind spot, because 10 is also the tween's end value and a late write of it would go unnoticed. I keep the check for 10, but make it before the setters are called. Then I move the object to x = 3 and expect 3 after the eight frames. I also ask the handle again whether it is running, which catches a tween that came back but has done nothing visible.

In the destroyed-owner test, callsBeforeRemoval is copied from calls and compared with it after eight more frames. If the value tween never called its callback at all, both numbers would be 0 and the comparison would hold. Requiring calls to be above 0 before world.destroy(holder) closes that. I use an assertion that stops the test, since the rest means nothing without it, and I also check that holder.height has risen, because the lambda writes through the raw owner pointer. I leave the exact number of calls open, as the point is only that the callback was live.

The inactive-object test steps two frames and then compares the local x with 300. A tween that jumped to its end as soon as its object was deactivated would give 300 as well. I split the two frames and compare the first with 300 * evaluate(Ease::InBack, 0.5f), because 0.25 s is half of the 0.5 s duration. The tween must also still be reported as running at that point. An assertion that the object really is inactive states the premise, and the final comparison with 300 stays.

The custom tween test says in its name that the getter is read at the start, but anchored.x is 300 both at creation and at the first step. Reading the getter at either moment gives the same result. Setting anchored.x to 100 between the two separates them. For a curve value of 1.1, a start of 300 gives 300 - 660 = -360, while a start of 100 gives 100 - 440 = -340. The existing EXPECT_NEAR, with its tolerance of 1e-3f, tells these apart, although EXPECT_LT against -300 would accept both.

For a delayed tween the start is the end of the delay, so the opposite reading is the correct one there. Tween.h states both rules, and I think a custom getter deserves both, since it is read through a function rather than from a transform. The new case creates the tween with level at 300 and a delay of 0.5 s, and checks after one frame that 300 is untouched. It then sets 100 and steps past the delay. Half-way to 20 the value must be 60; a start kept from creation would give 160.

In the colour case, going from white to clear means every channel runs from 1 to 0. A conversion that exchanged red and blue would still give 0.5 in both at half time, and the test does not look at g and b there anyway. I start from 1, 0.5, 0.25 and 0.75 instead, so the half-way values are 0.5, 0.25, 0.125 and 0.375, and I check all four. An exchange of red and blue would then put 0.125 where 0.5 is expected.

I considered giving the colour a distinct end value as well, but Color::clear() can stay. TweenTraits<Color> packs the start and the end with the same function, so a mistake there already shows in the unequal start. Keeping the end also preserves the exact comparison after the last two frames.

All of this stays within the tests, because the documented rules already describe the behaviour I am pinning down. I keep to frames of 0.25 s and to delays and durations that are multiples of it, so the delay ends exactly on a frame and the end values can be compared exactly. The half-way values keep a tolerance. For the handle test, which uses its own World, I use the shared frames helper from TestSupport.h.

@@ -345,6 +345,10 @@
     owner->height = v;
   }).setOnComplete([&] { ++completions; });
   world.step(0.25f);
+  // The callback has to be live before the removal; otherwise its silence afterwards would prove
+  // nothing.
+  ASSERT_GT(calls, 0);
+  EXPECT_GT(holder.height, 0);
   world.destroy(holder);
   world.step(0.25f);  // still there until the end of this frame
   const int callsBeforeRemoval = calls;
@@ -357,7 +361,12 @@
 TEST_F(TweenFixture, tweens_keep_running_while_their_object_is_inactive) {
   Tween::moveLocalX(object, 300, 0.5f).setEase(Ease::InBack);
   object.setActive(false);
-  steps(2, 0.25f);
+  ASSERT_FALSE(object.activeInHierarchy());
+  world.step(0.25f);
+  // On its curve half-way, so the tween really runs and does not just jump to its end.
+  EXPECT_NEAR(object.transform().localPosition().x, 300 * evaluate(Ease::InBack, 0.5f), 1e-3f);
+  EXPECT_TRUE(Tween::isTweening(object));
+  world.step(0.25f);
   EXPECT_EQ(object.transform().localPosition().x, 300);
 }
 
@@ -477,31 +486,53 @@
   Vec2 anchored{300, 40};
   Tween::custom<float>(object, [&] { return anchored.x; }, [&](float v) { anchored.x = v; }, -300, 0.5f)
       .setEase(Ease::OutBack);
+  // Without a delay the getter has been read by now. Reading it at the first step instead would
+  // start from 100, with only -400 to go.
+  anchored.x = 100;
   world.step(0.25f);
   EXPECT_NEAR(anchored.x, 300 - 600 * evaluate(Ease::OutBack, 0.5f), 1e-3f);
   EXPECT_LT(anchored.x, -300) << "out-back overshoots the end half-way";
   world.step(0.25f);
   EXPECT_EQ(anchored.x, -300);
   EXPECT_EQ(anchored.y, 40);
+}
+
+// With a delay the getter is read when the wait is over, so the tween goes from 100 to 20 and is
+// at 60 half-way. A start kept from the creation would give 160.
+TEST_F(TweenFixture, a_delayed_custom_tween_reads_its_getter_when_the_delay_ends) {
+  float level = 300;
+  Tween::custom<float>(object, [&] { return level; }, [&](float v) { level = v; }, 20, 0.5f)
+      .setEase(Ease::Linear)
+      .setDelay(0.5f);
+  world.step(0.25f);
+  EXPECT_EQ(level, 300) << "nothing is written during the delay";
+  level = 100;
+  steps(2, 0.25f);  // the first of these ends the delay
+  EXPECT_NEAR(level, 60, 1e-3f);
+  world.step(0.25f);
+  EXPECT_EQ(level, 20);
 }
 
 TEST_F(TweenFixture, value_tweens_hand_over_numbers_pairs_and_colours) {
   auto& holder = object.addComponent<Holder>();
   float number = -1;
   Vec2 pair{-1, -1};
-  Color colour = Color::white();
+  // Four different channels, so that exchanging two of them cannot go unnoticed.
+  Color colour{1, 0.5f, 0.25f, 0.75f};
   Tween::value(holder, 2, 4, 1.0f, [&](float v) { number = v; }).setEase(Ease::Linear);
   Tween::value2(holder, {0, 10}, {10, 0}, 1.0f, [&](Vec2 v) { pair = v; }).setEase(Ease::Linear);
   Tween::custom<Color>(holder, [&] { return colour; }, [&](Color c) { colour = c; }, Color::clear(), 1.0f)
       .setEase(Ease::Linear);
   // At half time each value is the middle of its ends: 3 between 2 and 4, (5, 5) between the
-  // pairs, and 0.5 per channel between white and clear.
+  // pairs, and half of its start for each channel on the way to clear.
   steps(2, 0.25f);
   EXPECT_NEAR(number, 3, 1e-5f);
   EXPECT_NEAR(pair.x, 5, 1e-5f);
   EXPECT_NEAR(pair.y, 5, 1e-5f);
   EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(colour.g, 0.25f, 1e-5f);
+  EXPECT_NEAR(colour.b, 0.125f, 1e-5f);
+  EXPECT_NEAR(colour.a, 0.375f, 1e-5f);
   steps(2, 0.25f);
   EXPECT_EQ(number, 4);
   EXPECT_EQ(pair, (Vec2{10, 0}));
@@ -526,11 +557,16 @@
   TweenHandle h = Tween::moveX(o, 10, 0.0f);
   world.step(0.25f);
   EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(o.transform().position().x, 10);
   int calls = 0;
-  h.setDelay(1).setLoopPingPong().setOnComplete([&] { ++calls; }).setEase(Ease::InBack);
-  world.step(0.25f);
+  // A single cycle, because an endless loop would never complete and so could not show a revival.
+  h.setDelay(1).setLoopPingPong(1).setOnComplete([&] { ++calls; }).setEase(Ease::InBack);
+  // Away from the tween's end value, so that a late write would show.
+  o.transform().setPosition({3, 0, 0});
+  hantu::test::frames(world, 8, 0.25f);  // well past the delay of 1 s
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(o.transform().position().x, 10);
+  EXPECT_EQ(o.transform().position().x, 3);
+  EXPECT_FALSE(h.isRunning());
   EXPECT_FALSE(TweenHandle().isRunning());
 }
 
